The title block test passes in situations it should catch. The empty-drawing refusal is tried with "nessuno.qdx", a file that the test never writes, so an unreadable file could explain it equally well. The declined file choice checks only the return value, although its comment promises that nothing happens. After the accepted insertion, a frame with one side missing and another doubled still passes, and so does a drawing that has vanished. Make each of these cases fail when its own behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakness is in what the checks prove, not in the calls they make. Three parts of CartiglioAttornoAlDisegno accept outcomes that contradict their comments, so a regression in InserisciCartiglio could go unnoticed.

The first part is the empty drawing. The test passes "nessuno.qdx" and expects false with exactly one message. The test never writes that file, so there are two independent reasons to refuse: no drawing and no readable sheet. If the check for an empty drawing disappeared, the unreadable file would probably still give false and one message, and the case would stay green. I could check that the message does not name the file, but that would depend on which condition the program tests first. Passing a sheet that is known to be good is firmer, because then only the missing drawing can cause the refusal.

The good sheet already exists in the test: it is the A4 one, 297 by 210, used for the accepted insertion. I write it at the start, keep its path in buono, and use the same path for both calls. The pair then says something precise: the same file is refused while the drawing is empty and accepted once the segment is there. I clear the recorded messages after writing the sheet, so the expected count of one covers the insertion alone. I also check that the refused call leaves no entity behind. The reference dump in prima does not help here, because it is taken after the segment has been added.

The second part is the declined choice. The lambda in scegliFileCartiglio returns false and the test expects false back. An implementation that ignored the hook and tried to open the empty path would also return false. I count the calls to the hook and expect one, then check that no message was shown and that Dump(doc) still equals prima. The messages must be cleared first, because the one from the flat sheet is still recorded at that point. The counter is a static local, so the lambda needs no capture and remains assignable whether the hook is a std::function or a plain function pointer. It is reset before use, so a repeated run in the same process starts from zero.

The third part is the frame. The loop counts four added entities and unites their boxes, and the later checks look only at that union. Suppose the bottom side is inserted twice and the top side is missing. The two vertical sides still span the full height, so cornice runs from 0 to 400 in x and from about -91.4 to 191.4 in y, lati is 4, and every present check passes. With the new checks, the bottom side is found twice and the top side not at all, so two expectations fail and each names its side.

To get there I compute the four expected boxes from values the test already states. The scale s is 400 / 297, half the scaled height is 105 * s, or about 141.4, and the centre is at y = 50. That puts the bottom at about -91.4 and the top at about 191.4. Each added box is compared with the four expected ones on all four coordinates, with the 1e-6 tolerance used for the union, and each expected side must match exactly once. The comparison ignores the order in which the sides arrive, since nothing in the test promises one. The scale and its comment have to move above the loop because the expected boxes depend on them.

The same loop skips disegno without noting that it was seen, so a drawing erased by the insertion would pass until the undo. I record its presence and check it after the loop.

The union checks stay, because they describe the overall placement and give a readable failure when the scale is wrong. The layer check and the final AnnullaRipristina stay as well. All the new expectations follow from the geometry or from what the comments already promise, so they should hold with the program as it is.

@@ -36,8 +36,12 @@
 TEST_F(Costruzioni, CartiglioAttornoAlDisegno)
 {
     MessaggiRegistrati messaggi;
-    // Empty drawing, no rectangle.
-    EXPECT_FALSE(doc.InserisciCartiglio("nessuno.qdx", CQuadrotto()));
+    // Empty drawing, no rectangle. The sheet is the good one that the insertion at the end accepts,
+    // so the missing drawing is the one reason left to refuse it.
+    const CString buono = ScriviCartiglio("a4.qdx", CQuadrotto(0, 0, 297, 210));
+    messaggi.Svuota();
+    EXPECT_FALSE(doc.InserisciCartiglio(buono, CQuadrotto()));
+    EXPECT_TRUE(Presenti(doc).empty());
     EXPECT_EQ(messaggi.Mostrati().size(), 1u);
     messaggi.Svuota();
 
@@ -60,18 +64,38 @@
     // which names its file.
     EXPECT_EQ(messaggi.Testi().back().Find("piatto.qdx"), -1);
     EXPECT_EQ(Dump(doc), prima);
-    // No file chosen: nothing.
-    CVantrelDoc::scegliFileCartiglio = [](CString&) { return false; };
+    // No file chosen: nothing. The count tells a declined choice from an empty path tried as a file.
+    static int scelte;
+    scelte = 0;
+    messaggi.Svuota();
+    CVantrelDoc::scegliFileCartiglio = [](CString&) { ++scelte; return false; };
     EXPECT_FALSE(doc.InserisciCartiglio("", CQuadrotto()));
+    EXPECT_EQ(scelte, 1);
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+    EXPECT_EQ(Dump(doc), prima);
     // The hook is static and would otherwise stay in place for later tests.
     CVantrelDoc::scegliFileCartiglio = nullptr;
 
-    ASSERT_TRUE(doc.InserisciCartiglio(ScriviCartiglio("a4.qdx", CQuadrotto(0, 0, 297, 210)), CQuadrotto()));
+    ASSERT_TRUE(doc.InserisciCartiglio(buono, CQuadrotto()));
+    // The drawing is 400 x 100: the width ratio 400 / 297 = 1.347 exceeds 100 / 210 = 0.476 and is
+    // the one used. The height becomes 282.8, centred on y = 50, so the frame runs from about
+    // -91.4 to 191.4.
+    const double s = 400.0 / 297;
+    const double basso = 50 - 105 * s, alto = 50 + 105 * s;
+    // Bottom, right, top and left side: the union of the boxes alone would also pass with one side
+    // missing and another doubled.
+    const CQuadrotto attesi[4] = {{0, basso, 400, basso}, {400, basso, 400, alto},
+                                  {0, alto, 400, alto}, {0, basso, 0, alto}};
+    int trovati[4] = {0, 0, 0, 0};
     CQuadrotto cornice;
     bool primo = true;
     int lati = 0;
+    bool disegnoPresente = false;
     for (CEnte* e : Presenti(doc)) {
-        if (e == disegno) continue;
+        if (e == disegno) {
+            disegnoPresente = true;
+            continue;
+        }
         ++lati;
         EXPECT_EQ(e->numeroLivello, 1);
         const CQuadrotto q = e->Estensione();
@@ -79,12 +103,16 @@
         if (primo) cornice = q;
         cornice.Unisci(q);
         primo = false;
+        for (int i = 0; i < 4; ++i) {
+            const CQuadrotto& a = attesi[i];
+            if (std::fabs(q.xmin - a.xmin) < 1e-6 && std::fabs(q.xmax - a.xmax) < 1e-6 &&
+                std::fabs(q.ymin - a.ymin) < 1e-6 && std::fabs(q.ymax - a.ymax) < 1e-6)
+                ++trovati[i];
+        }
     }
+    EXPECT_TRUE(disegnoPresente);
     EXPECT_EQ(lati, 4);
-    // The drawing is 400 x 100: the width ratio 400 / 297 = 1.347 exceeds 100 / 210 = 0.476 and is
-    // the one used. The height becomes 282.8, centred on y = 50, so the frame runs from about
-    // -91.4 to 191.4.
-    const double s = 400.0 / 297;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trovati[i], 1) << "side " << i;
     EXPECT_NEAR(cornice.xmin, 0, 1e-6);
     EXPECT_NEAR(cornice.xmax, 400, 1e-6);
     EXPECT_NEAR(cornice.ymax - cornice.ymin, 210 * s, 1e-6);
